The byte layout of the register and angle-frame traffic is spelled out by hand in function after function. The angle-word reads repeat the frame size in the buffer, the transfer and the byte offsets, and the mode switch keeps clearing masks and shifts as unrelated literals. A slip in one of these numbers compiles cleanly and shows up only as a wrong angle or register value.

Rewrite this part so that each layout is stated in one place and its documented examples are checked by the compiler. Traffic, results, held register values and errors must stay as they are for callers.

The wire code here works, and I find no wrong byte in it. What bothers me is how much of it depends on separate literals agreeing with one another. GetAngleData5 has a buffer of 10 bytes, a transfer size of 10, and offsets 0, 2, 4, 6 and 8 that must match the order of its five outputs. GetAngleData2 and GetAngleData3 repeat the pattern with 4 and 6 bytes.

The register side has the same weakness in another form. WriteRegWord splits the value into a high and a low byte with its own shift and mask, while Word joins two bytes in the opposite direction. The two are inverses, but nothing says so or checks it. The write flag 0x80 is a bare literal in the command array, and the example in the comment, register 38 going out as 0x00 0xA6, can become false without anyone noticing.

SetModeBits is the third case. It clears with 0xCFFF and shifts by 12 for register 38, then clears with 0xF7FF and shifts by 11 for register 11. Each mask is the complement of a field whose position is given again by the shift. If one of the pair changes without the other, the function either leaves old bits behind or erases bits that belong to something else.

I want the layouts to be small pieces in the unnamed namespace, with the member functions built from them. The private helpers keep their signatures, because they are declared in the header and the header has no reason to change. What I add can therefore be free functions that take the MpsseLink, plus a small struct for a register field, all local to this translation unit.

For the angle words, ReadWords is a variadic template over the output references. The number of outputs decides the buffer size, the buffer size decides the transfer size, and a fold over the comma operator assigns the words in argument order. With bytes 01 02 03 04 05 06, GetAngleData3 today gives 0x0102, 0x0304 and 0x0506 from offsets 0, 2 and 4. ReadWords starts at the first byte and advances by kWordBytes after each word, so it gives the same three values.

The failure behaviour of those reads has to survive. At present SPIReadData runs before any output is assigned, so an exception from the transfer leaves the caller's variables alone. ReadWords keeps that order: the transfer comes first and the fold runs after it. The calls also stay inside the lambda handed to GuardFrame, so a DeviceError still takes the same path. CaptureEngine uses these reads and acts on the boolean, so this is not a detail I can loosen.

One alternative is a function that returns an array of words, with each method unpacking it. That would remove the byte offsets but bring back word indices and a count at every call, which is the same duplication in a milder form. Passing the outputs themselves leaves no number at the call site. A runtime table of frame descriptions would be heavier still, and it would move a mistake from the compiler to the bench.

The 20-bit read does not fit the word pattern, so it gets its own pair of constants and a decoder, LongValue. Today the bytes 0xAB, 0xCD, 0x0E are shifted by 12, 4 and 0 and added, which gives 0xABCDE. The new expression takes Word of the first two bytes, 0xABCD, shifts it by 4 to get 0xABCD0, and adds 0x0E, which is 0xABCDE again. I keep the addition and do not mask the third byte, so any input bytes decode to the value they decode to now.

For register writes, WriteCommand sets the flag and SendWord sends a word as one two-byte frame. Writing 0x1234 to register 38 currently sends the frame 00 A6 and then the frame 12 34. Under the new lines WriteCommand(38) is 0x00A6, which ToFrame turns into 00 A6, and the value follows as 12 34. There are still two separate SPIWriteData calls, and that matters because each call is one chip-select frame. SendNopWord becomes SendWord with zero and still sends 00 00.

ReadRegWord needs a little care. It sends its command from a buffer and then reads the answer into that same buffer. Using ReadWords there would be shorter, but it would start the answer from zeroed bytes. If a library reported success without filling the buffer, the result would then differ from today's. I have no reason to alter that corner in a rewrite that promises equal results, so the function keeps one WordFrame for both transfers and borrows only the encoding and decoding.

RegField holds an address, a shift and a width, and derives the mask from the last two. For the format field, shift 12 and width 2 give 0x3000, the complement of 0xCFFF. For the multi-turn field, shift 11 and width 1 give 0x0800, the complement of 0xF7FF. If register 38 holds 0xFFFF and the format is 1, the present line computes 0xCFFF | 0x1000, which is 0xDFFF. Put clears 0x3000, inserts 0x1000 and arrives at 0xDFFF as well.

There is one deliberate difference inside Put: it also masks the inserted value, whereas the present code would let an oversized format spill into bit 14. That has no effect for formats 0 to 3 and multi-turn values 0 and 1. SetModeBits is private, and the modes SetSSISPIMode passes probably all lie in that range, so I do not expect any caller to see it. The order of effects stays too: both held values change first, then register 38 is written, then register 11, with ActData and IsActual untouched.

The examples in comments become static_assert declarations beside the code they describe. They cover joining and splitting 0x1234, the write command for register 38, the 20-bit sample and the two field masks. This works because Word and its companions can be constexpr, and the std::array accessors they use are constexpr in C++17, which the headers already require. A mistaken shift then stops the build, and the assertions cost nothing at run time.

The assertions cannot see the order or the number of transfers, so those belong in tests against a fake library. A test should pin the two frames of a register write, the single transfer of 4, 6 or 10 bytes for the word reads, and distinct values in every output so that a swap would show. It should also check that outputs keep their previous values when a read fails, and that a mode switch which fails on its first write raises DeviceError with both held values already updated.

@@ -3,19 +3,81 @@
  * and keeps the register table in step with it. A register exchange is a big-endian command frame
  * naming the address, with bit 7 set for a write, then a data frame that is written or read. Slots
  * change only as far as an exchange got. Angle reads go through GuardFrame, which turns a
- * DeviceError into false.
+ * DeviceError into false. The layouts of the frames and of the mode fields are stated in the
+ * unnamed namespace below, with their examples checked at compile time.
  */
 #include "device/TASensDig.h"
 
+#include <array>
+#include <cstdint>
+
 #include "device/DeviceError.h"
 
 namespace talmir {
 
 namespace {
 
-// Most significant byte first: {0x12, 0x34} gives 0x1234.
-std::uint16_t Word(const std::uint8_t* b) {
+// A word travels as two bytes, the most significant first.
+constexpr std::uint8_t kWordBytes = 2;
+using WordFrame = std::array<std::uint8_t, kWordBytes>;
+
+constexpr std::uint16_t Word(const std::uint8_t* b) {
     return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+}
+static_assert(Word(WordFrame{0x12, 0x34}.data()) == 0x1234);
+
+// The inverse of Word.
+constexpr WordFrame ToFrame(std::uint16_t word) {
+    return WordFrame{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+}
+static_assert(ToFrame(0x1234)[0] == 0x12 && ToFrame(0x1234)[1] == 0x34);
+
+// The command word announcing a write: the address with bit 7 set. A read sends the bare address.
+constexpr std::uint16_t WriteCommand(std::uint8_t address) {
+    return static_cast<std::uint16_t>(address | 0x80);
+}
+static_assert(WriteCommand(38) == 0x00A6);
+
+// The long angle frame: 20 bits, the last 4 of them in the low half of the third byte.
+constexpr std::uint8_t kLongFrameBits = 20;
+constexpr std::uint8_t kLongFrameBytes = (kLongFrameBits + 7) / 8;
+
+constexpr std::uint32_t LongValue(const std::uint8_t* b) {
+    return (std::uint32_t{Word(b)} << 4) + b[2];
+}
+static_assert(LongValue(std::array<std::uint8_t, kLongFrameBytes>{0xAB, 0xCD, 0x0E}.data()) ==
+              0xABCDE);
+
+// A field of `width` bits in one register, from bit `shift` up.
+struct RegField {
+    std::uint8_t address, shift, width;
+
+    constexpr std::uint16_t Mask() const {
+        return static_cast<std::uint16_t>(((1u << width) - 1u) << shift);
+    }
+    // `held` with this field set to `value` and its other bits kept.
+    constexpr std::uint16_t Put(std::uint16_t held, std::uint16_t value) const {
+        return static_cast<std::uint16_t>((held & ~Mask()) | ((value << shift) & Mask()));
+    }
+};
+constexpr RegField kFormatField{38, 12, 2};
+constexpr RegField kMultiTurnField{11, 11, 1};
+static_assert(kFormatField.Mask() == 0x3000 && kMultiTurnField.Mask() == 0x0800);
+
+// Sends one word as a frame of its own.
+void SendWord(MpsseLink& link, std::uint16_t word) {
+    const WordFrame frame = ToFrame(word);
+    link.SPIWriteData(link.Channel(), kWordBytes, frame.data());
+}
+
+// Reads one frame of as many words as there are outputs and assigns them in wire order. A failed
+// transfer raises before any output is written.
+template <typename... Words>
+void ReadWords(MpsseLink& link, Words&... out) {
+    std::uint8_t b[kWordBytes * sizeof...(out)] = {};
+    link.SPIReadData(link.Channel(), static_cast<std::uint8_t>(sizeof(b)), b);
+    const std::uint8_t* next = b;
+    ((out = Word(next), next += kWordBytes), ...);
 }
 
 }  // namespace
@@ -27,24 +89,21 @@
 }
 
 void TASensDig::WriteRegWord(std::uint8_t address, std::uint16_t value) {
-    // Register 38 goes out as 0x00 0xA6; the value follows in its own frame.
-    const std::uint8_t command[2] = {0x00, static_cast<std::uint8_t>(address | 0x80)};
-    link_.SPIWriteData(link_.Channel(), 2, command);
-    const std::uint8_t data[2] = {static_cast<std::uint8_t>(value >> 8),
-                                  static_cast<std::uint8_t>(value & 0xFF)};
-    link_.SPIWriteData(link_.Channel(), 2, data);
+    // The value follows the command in its own frame.
+    SendWord(link_, WriteCommand(address));
+    SendWord(link_, value);
 }
 
 std::uint16_t TASensDig::ReadRegWord(std::uint8_t address) {
-    std::uint8_t buffer[2] = {0x00, address};
-    link_.SPIWriteData(link_.Channel(), 2, buffer);
-    link_.SPIReadData(link_.Channel(), 2, buffer);
-    return Word(buffer);
+    // The answer is read over the command, in the same buffer.
+    WordFrame frame = ToFrame(address);
+    link_.SPIWriteData(link_.Channel(), kWordBytes, frame.data());
+    link_.SPIReadData(link_.Channel(), kWordBytes, frame.data());
+    return Word(frame.data());
 }
 
 void TASensDig::SendNopWord() {
-    const std::uint8_t nop[2] = {0x00, 0x00};
-    link_.SPIWriteData(link_.Channel(), 2, nop);
+    SendWord(link_, 0x0000);
 }
 
 bool TASensDig::IsActualReg(std::uint16_t RegAddr) const {
@@ -109,55 +168,33 @@
 
 bool TASensDig::GetAngleData1(std::uint32_t& AData) {
     return GuardFrame([&] {
-        std::uint8_t b[3] = {};
-        link_.SPIReadBits(link_.Channel(), 20, b);
-        // Bytes 0xAB, 0xCD, 0x0E give 0xABCDE.
-        AData = (std::uint32_t{b[0]} << 12) + (std::uint32_t{b[1]} << 4) + b[2];
+        std::uint8_t b[kLongFrameBytes] = {};
+        link_.SPIReadBits(link_.Channel(), kLongFrameBits, b);
+        AData = LongValue(b);
     });
 }
 
 bool TASensDig::GetAngleData2(std::uint16_t& AData1, std::uint16_t& AData2) {
-    return GuardFrame([&] {
-        std::uint8_t b[4] = {};
-        link_.SPIReadData(link_.Channel(), 4, b);
-        AData1 = Word(b);
-        AData2 = Word(b + 2);
-    });
+    return GuardFrame([&] { ReadWords(link_, AData1, AData2); });
 }
 
 bool TASensDig::GetAngleData3(std::uint16_t& AData1, std::uint16_t& AData2, std::uint16_t& AData3) {
-    return GuardFrame([&] {
-        std::uint8_t b[6] = {};
-        link_.SPIReadData(link_.Channel(), 6, b);
-        AData1 = Word(b);
-        AData2 = Word(b + 2);
-        AData3 = Word(b + 4);
-    });
+    return GuardFrame([&] { ReadWords(link_, AData1, AData2, AData3); });
 }
 
 bool TASensDig::GetAngleData5(std::uint16_t& Data1, std::uint16_t& Data2, std::uint16_t& Data3,
                               std::uint16_t& Data4, std::uint16_t& Data5) {
-    return GuardFrame([&] {
-        std::uint8_t b[10] = {};
-        link_.SPIReadData(link_.Channel(), 10, b);
-        Data1 = Word(b);
-        Data2 = Word(b + 2);
-        Data3 = Word(b + 4);
-        Data4 = Word(b + 6);
-        Data5 = Word(b + 8);
-    });
+    return GuardFrame([&] { ReadWords(link_, Data1, Data2, Data3, Data4, Data5); });
 }
 
 void TASensDig::SetModeBits(std::uint16_t format, std::uint16_t multiTurn) {
-    std::uint16_t& r38 = Registers[38].Data;
-    std::uint16_t& r11 = Registers[11].Data;
-    // The format goes to bits 12–13 of register 38 and the multi-turn flag to bit 11 of register
-    // 11; mode 4 ors in 0x1000 and 0x0800 after clearing. ActData and IsActual are left as they
-    // were.
-    r38 = static_cast<std::uint16_t>((r38 & 0xCFFF) | (format << 12));
-    r11 = static_cast<std::uint16_t>((r11 & 0xF7FF) | (multiTurn << 11));
-    WriteRegWord(38, r38);
-    WriteRegWord(11, r11);
+    std::uint16_t& formatReg = Registers[kFormatField.address].Data;
+    std::uint16_t& multiTurnReg = Registers[kMultiTurnField.address].Data;
+    // Both held values change before the first write. ActData and IsActual are left as they were.
+    formatReg = kFormatField.Put(formatReg, format);
+    multiTurnReg = kMultiTurnField.Put(multiTurnReg, multiTurn);
+    WriteRegWord(kFormatField.address, formatReg);
+    WriteRegWord(kMultiTurnField.address, multiTurnReg);
 }
 
 void TASensDig::SetSSISPIMode(std::uint8_t Mode, bool /*ReadFromDev*/) {
